The shared sample document in the RTF tests always holds its two pictures, so no test can compare it with the same content without them. The text checks on the sample rely on Qt's toPlainText, which keeps a placeholder for each picture, while documentText promises to leave pictures out. Please make it possible to build the sample without pictures, with existing callers unaffected. Use it to cover a picture-free round trip, documentText and rtfPlainText ignoring pictures, and insertDocument both carrying pictures over and keeping one already in the target. Only the tests should change.

buildSample takes only the document and always calls addPicture twice, once for the PNG before 图 and once for the emfblip bytes after it. A test that wants the same paragraphs, runs and table without pictures therefore has to rebuild them by hand. Such a copy would drift from the sample as soon as either one changed.

This matters because the program has two notions of plain text. Qt's toPlainText keeps U+FFFC for every inline picture, and the round-trip and insertion tests compare with toPlainText. The rich-text header says that documentText separates paragraphs by "\n" and that a picture contributes nothing to it. It also describes rtfPlainText as documentText of an RTF document. If documentText began to let the placeholder through, the toPlainText comparisons would still pass, because both of their sides contain the placeholder.

The paragraph around 图 shows the difference. Today the sample can only produce a picture, 图 and a second picture, so toPlainText gives U+FFFC, 图, U+FFFC, while documentText should give 图 alone. With the pictures left out, toPlainText gives 图 for that paragraph, and documentText should still give 图. The two samples should therefore agree under documentText and differ by exactly two characters under toPlainText.

I add the choice as a second parameter of buildSample, with a default that includes the pictures. Calls that pass only the document then build what they build now, and the existing expectations keep their meaning. I prefer a small scoped enum to a bool, because a bare false at the call site says nothing about what is missing. Pictures::LeftOut explains itself.

The other route is to build the full sample and then delete the placeholders through a cursor. That tests a document with an editing history, and the deletion could disturb character formats next to the pictures. Stripping U+FFFC from the string inside the test is no better, since it repeats the rule under test and leaves the expected value dependent on toPlainText. Toplaintext also has conversions of its own, such as turning a no-break space into an ordinary one, and the sample contains a no-break space. Comparing documentText with documentText avoids having to know how that function treats such characters.

The text 图 must stay in both variants. If it went away together with the pictures, the samples would differ in real text and the comparison would fail for the wrong reason. So only the two addPicture calls become conditional, and the insertText between them runs every time with the same body format.

A sample without pictures is also useful to the writer. The round trip of the full sample gains a check that "\pict" occurs in its RTF, and the picture-free round trip checks that "\pict" does not occur. The first check gives the second its value, because an absence check on a control word that is never written would prove nothing. The picture-free test otherwise makes the same comparisons as the full one: plain text, describe() output and identical bytes on a second write.

For documentText, the new test first counts two placeholders in the toPlainText of the full sample. This shows that there is something to leave out, and it would notice if the sample lost its pictures. The test then compares documentText of both variants, and finally compares rtfPlainText of the full sample's RTF with documentText of the picture-free one. The last step covers the path through the writer and the reader. In the full round trip I also compare rtfPlainText with documentText of the same document.

One edge case deserves its own small document, namely a paragraph that holds nothing but a picture. With 前, then a paragraph with one picture, then 后, toPlainText is "前\n\uFFFC\n后". The picture contributes nothing but its paragraph still counts, so documentText should be "前\n\n后". An implementation that dropped the whole paragraph would return "前\n后", and the sample would not reveal this, because its pictures share a paragraph with 图. I pass explicit block and character formats after the picture, so that the picture's own format does not carry over to the text that follows.

The existing insertion test copies pictures into a document that holds only text. Its text comparison uses toPlainText, so I add the same comparison with documentText: 答： in front, the source text in the middle and 尾 at the end. This pins down that the copied pictures are ignored in the target as they are in the source.

The opposite direction is a picture that is already in the target when a document without pictures is inserted behind it. The new test expects toPlainText to be one U+FFFC followed by the source's plain text, and documentText to equal that of the source. It also reads the character format at position 1, which describes the first character, and looks up the image by name among the target's resources. The decoded image should still measure 5×4, the size that pngBytes draws. With the full sample as the source, a passing lookup could come from a copied picture with the same bytes, so the picture-free sample is the right source here.

Nothing outside the tests has to change, since documentText, rtfPlainText, insertDocument and addPicture are all declared in the rich-text header. The comment at the top and the one above buildSample describe the sample as always complete, so both need to mention the choice. I have not run any of this. The expectations follow from what the headers promise and from what the existing round-trip and insertion checks already require.

@@ -2,10 +2,11 @@
  * Tests the RTF writer and the rich-text helpers by building documents with QTextCursor, writing
  * them with RtfWriter::write and reading them back with RtfReader::read. Results are compared by
  * plain text, by describe() output or byte for byte. buildSample fills one document with every
- * kind of content the tests need, and the round-trip and insertDocument tests both use it. The
- * round-trip test compares a picture read back with a second call to pngBytes, so it relies on
- * that encoding being the same on every call. Other tests cover the header and escapes, empty and
- * table-first documents, page breaks, the plain-text helpers, CJK font names and page setup.
+ * kind of content the tests need, or with all of it but the pictures, and the round-trip,
+ * documentText and insertDocument tests use it. The round-trip test compares a picture read back
+ * with a second call to pngBytes, so it relies on that encoding being the same on every call.
+ * Other tests cover the header and escapes, empty and table-first documents, page breaks, the
+ * plain-text helpers, CJK font names and page setup.
  */
 #include "describe.h"
 
@@ -47,8 +48,12 @@
     return png;
 }
 
-// A document with every kind of content the writer knows.
-void buildSample(QTextDocument& doc)
+// Whether buildSample puts its two pictures into the document.
+enum class Pictures { Included, LeftOut };
+
+// A document with every kind of content the writer knows. With Pictures::LeftOut it has the same
+// text, formatting and table, but no pictures.
+void buildSample(QTextDocument& doc, Pictures pictures = Pictures::Included)
 {
     QTextCursor c(&doc);
     QTextBlockFormat centre;
@@ -100,9 +105,12 @@
     c.insertBlock(QTextBlockFormat(), body);
     // The round-trip test reads back the emfblip picture's kind and its sixth argument, 1000, as
     // PictureExtentW.
-    qm::addPicture(c, pngBytes(), "pngblip", 50, 40);
+    if (pictures == Pictures::Included)
+        qm::addPicture(c, pngBytes(), "pngblip", 50, 40);
+    // 图 is inserted in either case, so the two variants differ by the pictures alone.
     c.insertText(QStringLiteral("图"), body);
-    qm::addPicture(c, QByteArray("\x01\x02\x03"), "emfblip", 30, 20, 1000, 800);
+    if (pictures == Pictures::Included)
+        qm::addPicture(c, QByteArray("\x01\x02\x03"), "emfblip", 30, 20, 1000, 800);
     QTextTableFormat tf;
     tf.setBorder(1);
     tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 60),
@@ -155,6 +163,9 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // describe() compares formatting as well as text.
     EXPECT_EQ(describe(back).toStdString(), describe(doc).toStdString());
+    EXPECT_EQ(qm::rtfPlainText(first), qm::documentText(doc));
+    // RoundTripWithoutPictures expects this control word to be absent.
+    EXPECT_TRUE(first.contains("\\pict"));
     // Pictures keep their bytes and their kind.
     QTextCursor c(&back);
     // charFormat() reports the character before the cursor, so the index of 图 reads the PNG
@@ -166,6 +177,19 @@
     EXPECT_EQ(c.charFormat().property(qm::PictureKind).toByteArray(), "emfblip");
     EXPECT_EQ(c.charFormat().property(qm::PictureExtentW).toInt(), 1000);
     // Read, written and read again: the same bytes.
+    EXPECT_EQ(qm::RtfWriter::write(back), first);
+}
+
+TEST(RtfWriter, RoundTripWithoutPictures)
+{
+    QTextDocument doc;
+    buildSample(doc, Pictures::LeftOut);
+    const QByteArray first = qm::RtfWriter::write(doc);
+    EXPECT_FALSE(first.contains("\\pict"));
+    QTextDocument back;
+    qm::RtfReader::read(first, &back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(describe(back).toStdString(), describe(doc).toStdString());
     EXPECT_EQ(qm::RtfWriter::write(back), first);
 }
 
@@ -250,6 +274,29 @@
     EXPECT_TRUE(qm::rtfFromPlainText("x").contains("\\fs21"));
 }
 
+TEST(RichText, DocumentTextLeavesPicturesOut)
+{
+    QTextDocument with;
+    buildSample(with);
+    QTextDocument without;
+    buildSample(without, Pictures::LeftOut);
+    // Qt's own plain text has a placeholder for each of the two pictures.
+    EXPECT_EQ(with.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+    EXPECT_EQ(qm::documentText(with), qm::documentText(without));
+    EXPECT_EQ(qm::rtfPlainText(qm::RtfWriter::write(with)), qm::documentText(without));
+
+    // A paragraph that holds only a picture still counts as a line, an empty one.
+    QTextDocument alone;
+    QTextCursor c(&alone);
+    const QTextCharFormat body = charFormat(QStringLiteral("宋体"), 10.5);
+    c.insertText(QStringLiteral("前"), body);
+    c.insertBlock(QTextBlockFormat(), body);
+    qm::addPicture(c, pngBytes(), "pngblip", 50, 40);
+    c.insertBlock(QTextBlockFormat(), body);
+    c.insertText(QStringLiteral("后"), body);
+    EXPECT_EQ(qm::documentText(alone), QStringLiteral("前\n\n后"));
+}
+
 TEST(RichText, InsertDocumentCarriesPictures)
 {
     QTextDocument src;
@@ -261,10 +308,30 @@
     qm::insertDocument(c, src);
     c.insertText(QStringLiteral("尾"));
     EXPECT_EQ(dst.toPlainText(), QStringLiteral("答：") + src.toPlainText() + QStringLiteral("尾"));
+    EXPECT_EQ(qm::documentText(dst), QStringLiteral("答：") + qm::documentText(src) + QStringLiteral("尾"));
     QTextCursor img(&dst);
     img.setPosition(dst.toPlainText().indexOf(QStringLiteral("图")));
     // The image name is looked up as a resource of dst, so the picture's bytes must have been
     // copied into the destination document.
+    const QString name = img.charFormat().toImageFormat().name();
+    EXPECT_EQ(QImage::fromData(dst.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray()).size(),
+              QSize(5, 4));
+}
+
+TEST(RichText, InsertDocumentKeepsAnEarlierPicture)
+{
+    // The source has no pictures, so the image found below can only be the target's own.
+    QTextDocument src;
+    buildSample(src, Pictures::LeftOut);
+    QTextDocument dst;
+    QTextCursor c(&dst);
+    qm::addPicture(c, pngBytes(), "pngblip", 50, 40);
+    qm::insertDocument(c, src);
+    EXPECT_EQ(dst.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)) + src.toPlainText());
+    EXPECT_EQ(qm::documentText(dst), qm::documentText(src));
+    QTextCursor img(&dst);
+    // Position 1 reads the format of the first character, the picture.
+    img.setPosition(1);
     const QString name = img.charFormat().toImageFormat().name();
     EXPECT_EQ(QImage::fromData(dst.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray()).size(),
               QSize(5, 4));
